When the printer destination is a file that does not exist yet and its folder is on a read-only file system, the not-ready box blames missing permission. It should give the real reason, so that users do not waste time changing permissions that are not at fault.

For a file that is not there yet, `path_problem` looks at the folder instead, since the file would be made in it. The last check there is `access(folder.c_str(), W_OK)`, and any failure of it is reported as "no permission to write in its folder". But `access` with `W_OK` also fails with `EROFS` when the file system is mounted read-only, and it can fail with other errors such as `EIO`. The code never looks at `errno` at this point, so all of these get the permission text. A file that already exists fares better: its failed `open` hands `errno` to `open_problem`.

Take `/mnt/cd/out.txt`, where `/mnt/cd` is a read-only mount and `out.txt` does not exist. The folder passes `stat` and `S_ISDIR`, then `access` fails with `EROFS`. Today the answer is "no permission to write in its folder", which sends the user off to `chmod`. With the change, `open_problem` gets `/mnt/cd` and `EROFS` and words the read-only case itself. For a folder with mode 0555 and an ordinary user, `access` typically fails with `EACCES`, and the text stays "no permission to write in its folder".

I keep that text for `EACCES` and `EPERM`, because it says that the folder is at fault and not the file. Every other error goes to `open_problem`, so I do not need a second copy of its wording. Trying to create the file would give the most exact error, but this function is meant to look without creating or writing anything, so `access` stays. The folder checks now have enough outcomes to stand in a helper, `folder_problem`, which returns an empty string when it finds nothing wrong. `path_problem` then goes on to the status byte as before.

The missing folder and the path part that is no folder keep their order and texts. A test should pin the permission text for an unwritable folder, run as a user other than root, since root usually passes `access`. The `EROFS` case needs a read-only mount, so its test probably has to skip itself where none is available.

@@ -51,17 +51,28 @@
     }
 }
 
+// Why a file that is not there yet cannot be made in its folder; empty when
+// the folder looks fine.
+std::string folder_problem(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno == ENOENT ? "no such folder" : open_problem(folder, errno, false);
+    if (!S_ISDIR(st.st_mode)) return "a part of its path is no folder";
+    if (access(folder.c_str(), W_OK) == 0) return "";
+    if (errno == EACCES || errno == EPERM) return "no permission to write in its folder";
+    // A read-only file system (EROFS) is no matter of permission:
+    // open_problem has the words for it and for the rest.
+    return open_problem(folder, errno, false);
+}
+
 // Why a file or device did not open, or, when it opens now, what its status said.
 std::string path_problem(const std::string& path, uint8_t status, bool device) {
     struct stat st;
     // A file that is not there yet would be made, so only its folder counts.
     const bool to_make = !device && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
     if (to_make) {
-        const std::string folder = folder_of(path);
-        if (stat(folder.c_str(), &st) != 0)
-            return errno == ENOENT ? "no such folder" : open_problem(folder, errno, false);
-        if (!S_ISDIR(st.st_mode)) return "a part of its path is no folder";
-        if (access(folder.c_str(), W_OK) != 0) return "no permission to write in its folder";
+        const std::string why = folder_problem(folder_of(path));
+        if (!why.empty()) return why;
     } else {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return open_problem(path, errno, device);
